A program has no way to open or close the door of a fake CD drive. `MCI_SET` answers both door flags with `MCIERR_UNSUPPORTED_FUNCTION`, and status always reports a disc present and ready, so code that must cope with a missing disc cannot be tested.

Support both flags, alone or together with a time format. A command that only moves the door should need no parameter block. Opening the door ends the play. While it is open, mode, media present and ready should say so, and play, seek and status questions about the disc should fail as not ready. Closing the door makes the disc usable again from its first track.

Today `Set` puts `MCI_SET_DOOR_OPEN` and `MCI_SET_DOOR_CLOSED` in the same mask as the audio and video flags and returns `MCIERR_UNSUPPORTED_FUNCTION` for any of them. `Status` matches that: `MCI_STATUS_MEDIA_PRESENT` and `MCI_STATUS_READY` store `TRUE` unconditionally, and the mode is either `MCI_MODE_PLAY` or `MCI_MODE_STOP`. A program that asks whether a disc is present therefore gets the same answer every time, and its handling of the other answer is never exercised.

The constants needed for a better answer are already declared: the two door flags, `MCI_MODE_OPEN` and `MCIERR_DEVICE_NOT_READY`. What is missing is the state behind them. I could remove the fake drive to make the disc disappear, but that takes the open devices with it. A caller would then see an invalid device, not a drive without a disc, and those are different situations for a program to handle.

The door state belongs in `Drive`, beside the play state, and not in `Device`. Each open has its own time format, but all opens of a drive share one disc. If one shareable open ejects the disc, the others must see it gone, and a flag in `Device` would let two opens disagree about it. A single `door_open` field, false by default, is enough, and a newly built `Drive` starts with its door closed.

Opening the door has to end the play. `StopPlay` already does this properly: it works out where the disc is and then passes `MCI_NOTIFY_ABORTED` to `GiveWay`, so a waiting play notification goes out as aborted. I reuse it in a small helper, `MoveDoor`, so that ejecting and stopping report the end of a play in the same way. A play that has already reached its end should still report success, because the command settles it before anything is cut short.

The position needs a decision. Keeping the old place would mean that a later play without `MCI_FROM` resumes mid-track after the disc has been out of the drive. I prefer to start over, so `MoveDoor` sets `position` to `d.starts[0]`. This must come after `StopPlay`, which stores the position the play had reached and would otherwise overwrite the reset.

If the door is already where the command wants it, `MoveDoor` returns at once. This matters most for closing: a program may send `MCI_SET_DOOR_CLOSED` as a precaution before it uses the drive, and that must not interrupt a play running on a shared disc. Opening an open door is harmless for the same reason, and both cases count as success.

While the door is open, `Play` and `Seek` return `MCIERR_DEVICE_NOT_READY` before they look at their other arguments. I considered having a play close the door by itself, but then a caller would never meet the failure that this feature exists to produce. No play can be running at that point, so refusing early leaves nothing unsettled.

`Status` needs a finer split. Length, position, number of tracks, current track and track type are read from the disc, so with the door open they fail as not ready. Mode, media present, ready and time format concern the drive or the open device, so they still have answers: `MCI_MODE_OPEN`, `FALSE`, `FALSE` and the stored format. I put the split in `ReadsDisc` and test it before the track number is checked. A question about track 50 of an absent disc then fails as not ready, not as out of range.

As an example, take a drive that is playing, with a caller that sends `MCI_SET` with `MCI_SET_DOOR_OPEN` and a valid parameter block. Under the present lines the result is 274, which is `MCIERR_UNSUPPORTED_FUNCTION`, the play goes on, and the mode stays 526, `MCI_MODE_PLAY`. Under the new lines the result is 0, the play ends, the mode is 530, `MCI_MODE_OPEN`, and media present is 0. A play sent next returns 276, `MCIERR_DEVICE_NOT_READY`, until `MCI_SET_DOOR_CLOSED` arrives. After that the mode is 525, `MCI_MODE_STOP`.

Combined flags need care. Both door flags at once contradict each other, so `Set` returns `MCIERR_FLAGS_NOT_COMPATIBLE`, the error `Seek` uses for conflicting targets. A door flag together with `MCI_SET_TIME_FORMAT` is a sensible request, so both take effect. The format is checked first: `MCI_SET_DOOR_OPEN` with format 3, `MCI_FORMAT_FRAMES`, returns `MCIERR_BAD_TIME_FORMAT` and leaves the door and the play alone. Today the same call returns `MCIERR_UNSUPPORTED_FUNCTION`. The audio, video, on and off flags stay unsupported, even beside a door flag.

The parameter block is the other awkward point. The dispatcher refuses `MCI_SET` without a block before `Set` is called, yet a door command has nothing to read from one. I move the check into `Set`, where a null pointer is accepted only if a door flag is present and no time format is asked for. A null block with neither a door flag nor anything else useful still gives `MCIERR_NULL_PARAMETER_BLOCK`, as it does now.

Notification fits the existing path. After a successful `Set` with `MCI_NOTIFY`, the common code calls `GiveWay` with `MCI_NOTIFY_SUPERSEDED` and then posts success. If the command opened the door, `StopPlay` has already sent the aborted message and cleared the pending flag, so the play's notification is not sent twice. The comment there says that set leaves the play going, which is no longer true when the door opens, so it needs rewording.

The string interface always adds `MCI_SET_TIME_FORMAT` and passes a block when it sends `MCI_SET`, so its results do not change. It can, however, now receive `MCI_MODE_OPEN` from a status request if something else has opened the door, and I still have to check that it has a word for that mode. I also want to check that no existing test relies on the door flags being refused.

A test should start a notifying play, open the door, and expect one aborted message, `MCI_MODE_OPEN`, and `FALSE` for media present and ready. It should check that play, seek and a length question return `MCIERR_DEVICE_NOT_READY` while a time format question still works. It should then close the door and find the position at the first track. Further cases are a second shareable open seeing the same door, a null block with a lone door flag, both door flags together, a bad format beside a door flag, and closing an already closed door during a play that must go on.

@@ -1,6 +1,6 @@
 // The "cdaudio" device of MCI over the fake CD drives that tests install: opening and closing,
-// time formats, status, play, stop and seek, kept by the clock, and the notifications a play
-// sends when it ends or is cut short.
+// time formats, status, play, stop and seek, kept by the clock, the door of the drive, and the
+// notifications a play sends when it ends or is cut short.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +40,10 @@
   DWORD from = kLeadIn, to = kLeadIn;  // the play's span on the disc
   DWORD started = 0;                   // timeGetTime when it started
   DWORD position = kLeadIn;            // where the disc is while not playing
+
+  // The door belongs to the drive, so every open of it finds the same one. While it is open there
+  // is no disc to play and playing is not set; the tracks above are kept for when it closes.
+  bool door_open = false;
 
   bool pending = false;  // a play that notifies when it ends
   HWND notify_window = nullptr;
@@ -113,6 +117,20 @@
   d.position = Update(d);
   d.playing = false;
   GiveWay(d, MCI_NOTIFY_ABORTED);
+}
+
+// Opens or closes the door. Opening it ends the play, and once the door is closed again the disc
+// starts over from its first track.
+void MoveDoor(Drive& d, bool open) {
+  // A door that is already where the command wants it stays as it is, so closing a closed door
+  // does not disturb a running play.
+  if (d.door_open == open) return;
+  if (open) {
+    StopPlay(d);
+    // Stored after StopPlay, which writes the position the play had reached.
+    d.position = d.starts[0];
+  }
+  d.door_open = open;
 }
 
 // --- The thread that sends the notifications of plays that end on their own ---------------------
@@ -312,6 +330,8 @@
 }
 
 MCIERROR Play(Drive& d, const Device& dev, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
+  // A play does not close the door by itself; the caller has to do that first.
+  if (d.door_open) return MCIERR_DEVICE_NOT_READY;
   DWORD now_at = Update(d);
   // Without MCI_FROM the play starts where the disc is; without MCI_TO it runs to the end of the
   // disc.
@@ -336,8 +356,25 @@
   return 0;
 }
 
+// Whether a status item is read from the disc, and so has no answer while the door is open. The
+// other items tell of the drive or of the open device.
+bool ReadsDisc(DWORD item) {
+  switch (item) {
+    case MCI_STATUS_LENGTH:
+    case MCI_STATUS_POSITION:
+    case MCI_STATUS_NUMBER_OF_TRACKS:
+    case MCI_STATUS_CURRENT_TRACK:
+    case MCI_CDA_STATUS_TYPE_TRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 MCIERROR Status(Drive& d, const Device& dev, DWORD_PTR flags, MCI_STATUS_PARMS* p) {
   if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+  // Comes before the check of the track number: without a disc no track is in or out of range.
+  if (d.door_open && ReadsDisc(p->dwItem)) return MCIERR_DEVICE_NOT_READY;
   // Settles a play that has just ended, so that mode, position and current track agree.
   DWORD at = Update(d);
   int track = 0;
@@ -357,9 +394,15 @@
       p->dwReturn = FromDisc(d, dev.time_format, at);
       return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = static_cast<DWORD_PTR>(d.Tracks()); return 0;
-    case MCI_STATUS_MODE: p->dwReturn = d.playing ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
+    case MCI_STATUS_MODE:
+      if (d.door_open) p->dwReturn = MCI_MODE_OPEN;
+      else p->dwReturn = d.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+      return 0;
     case MCI_STATUS_MEDIA_PRESENT:
-    case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
+    case MCI_STATUS_READY:
+      // A fake drive always has its disc, so only an open door takes it away.
+      p->dwReturn = static_cast<DWORD_PTR>(d.door_open ? FALSE : TRUE);
+      return 0;
     case MCI_STATUS_TIME_FORMAT: p->dwReturn = dev.time_format; return 0;
     case MCI_STATUS_CURRENT_TRACK: p->dwReturn = static_cast<DWORD_PTR>(d.TrackAt(at)); return 0;
     case MCI_CDA_STATUS_TYPE_TRACK:
@@ -371,6 +414,8 @@
 }
 
 MCIERROR Seek(Drive& d, const Device& dev, DWORD_PTR flags, const MCI_SEEK_PARMS* p) {
+  // As for a play: there is no disc to move on.
+  if (d.door_open) return MCIERR_DEVICE_NOT_READY;
   DWORD to = 0;
   int targets = ((flags & MCI_SEEK_TO_START) ? 1 : 0) + ((flags & MCI_SEEK_TO_END) ? 1 : 0) + ((flags & MCI_TO) ? 1 : 0);
   if (targets != 1) return targets ? MCIERR_FLAGS_NOT_COMPATIBLE : MCIERR_MISSING_PARAMETER;
@@ -387,14 +432,25 @@
   return 0;
 }
 
-MCIERROR Set(Device& dev, DWORD_PTR flags, const MCI_SET_PARMS* p) {
-  if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_AUDIO | MCI_SET_VIDEO | MCI_SET_ON | MCI_SET_OFF))
-    return MCIERR_UNSUPPORTED_FUNCTION;
-  if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
-  DWORD f = p->dwTimeFormat;
-  if (f != MCI_FORMAT_MILLISECONDS && f != MCI_FORMAT_MSF && f != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
-  // Affects this open only; the drive keeps its positions in milliseconds.
-  dev.time_format = f;
+MCIERROR Set(Drive& d, Device& dev, DWORD_PTR flags, const MCI_SET_PARMS* p) {
+  const bool open = (flags & MCI_SET_DOOR_OPEN) != 0;
+  const bool close = (flags & MCI_SET_DOOR_CLOSED) != 0;
+  const bool format = (flags & MCI_SET_TIME_FORMAT) != 0;
+  // The door flags say all there is to know, so a command that only moves the door may come
+  // without a parameter block.
+  if (!p && (format || !(open || close))) return MCIERR_NULL_PARAMETER_BLOCK;
+  if (flags & (MCI_SET_AUDIO | MCI_SET_VIDEO | MCI_SET_ON | MCI_SET_OFF)) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (open && close) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  if (!format && !open && !close) return MCIERR_MISSING_PARAMETER;
+  if (format) {
+    DWORD f = p->dwTimeFormat;
+    if (f != MCI_FORMAT_MILLISECONDS && f != MCI_FORMAT_MSF && f != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
+    // Affects this open only; the drive keeps its positions in milliseconds.
+    dev.time_format = f;
+  }
+  // The error returns are all above, so a refused command leaves the door and the play alone.
+  // Unlike the time format, the door is the same for all opens of the drive.
+  if (open || close) MoveDoor(d, open);
   return 0;
 }
 
@@ -542,8 +598,8 @@
       e = Status(d, dev, fdwCommand, reinterpret_cast<MCI_STATUS_PARMS*>(dwParam));
       break;
     case MCI_SET:
-      if (!generic) return MCIERR_NULL_PARAMETER_BLOCK;
-      e = Set(dev, fdwCommand, reinterpret_cast<const MCI_SET_PARMS*>(dwParam));
+      // Set checks for a missing block itself, since moving the door needs none.
+      e = Set(d, dev, fdwCommand, reinterpret_cast<const MCI_SET_PARMS*>(dwParam));
       break;
     case MCI_PAUSE:
     case MCI_RESUME:
@@ -565,8 +621,9 @@
   }
   if (e) return e;
   if (notify) {
-    // After a stop or seek, StopPlay has already dealt with the play's notification. Status and
-    // set leave the play going, and its notification is superseded here.
+    // After a stop, a seek or the opening of the door, StopPlay has already dealt with the play's
+    // notification. Status and the other uses of set leave the play going, and its notification is
+    // superseded here.
     GiveWay(d, MCI_NOTIFY_SUPERSEDED);
     Post(callback, MCI_NOTIFY_SUCCESSFUL, IDDevice);
   }
